The dependency tests exercise cleanup with a single resource, the session, so they cannot show in which order several resources are released. `Dependency` documents that cleanups run in reverse order of creation, and real code relies on this: a transaction has to end before its session closes.

Please cover a resource that is built from the session. The tests should pin the cleanup order when the endpoint succeeds and when it throws. They should also show that a resource which fails to open is not cleaned up itself, while the session opened before it is.

The comment at the top says that the fixture declares three dependencies, of which one has a cleanup step. That one is `session`, whose cleanup writes "close" or "close after failure" to the shared log. With a single resource, the log can show that cleanup happens after the endpoint and that the failure reaches it. It cannot show anything about order between cleanups, because there is never a second one to compare with.

The order is part of the contract. The documentation of `Dependency` says that the cleanup runs once the endpoint has finished, in reverse order of creation. It matters most when one resource is built from another, since the dependent one still uses its base while it finishes. If the framework ran cleanups in forward order, the checks next to the places I change would still pass: a log such as "open", "endpoint", "close after failure", "handler" is the same in both directions.

I therefore want a second resource in the fixture, and a realistic one. `Transaction` holds a pointer to its `Session`, and the `transaction` dependency obtains that session through `ctx.get(session)`. Its factory logs "begin". Its cleanup logs "commit" when the exception pointer is null and "rollback" otherwise. The cleanup receives only the `Transaction`, so it reaches the log through `t.session->log`, which extends the approach that `Session` already takes by carrying the log pointer.

Two unrelated resources would also reveal the order, but they would not show why anyone should care about it. A transaction on a session makes the expected log read like the real sequence, and it also lets me check that the dependency receives the same session object as the route. In the endpoint I compare `ctx.value(transaction).session` with `&ctx.value(session)`. If a second `Session` were made for the transaction, the addresses would differ and the log would probably contain "open" twice.

For the first test, the route lists `session` and then `transaction`. On success the expected log is "open", "begin", "endpoint", "commit", "close". With forward cleanup it would end in "close", "commit", and the comparison would fail. I list `session` explicitly and first, so that it is complete before the factory of `transaction` starts. That leaves no doubt about which of the two was created first, and the expectation then rests directly on the documented rule.

The same route serves the failing case through a local `fail` flag that the endpoint reads. When it is true, the endpoint throws `HttpException(409, "conflict")` after logging "endpoint". The reply status should be 409, and the log should be "open", "begin", "endpoint", "rollback", "close after failure". This pins two things together: the order stays reversed after a failure, and both cleanups are told about that failure, not only the first to run. I clear the log between the two requests, so each comparison covers exactly one request.

The second test is about a resource that never comes into being. A new fixture member, `begin_fails`, makes the factory of `transaction` throw `HttpException(503, "no transaction")` after it has logged "begin". There is no `Transaction` value at that point, so its cleanup has nothing to receive and must not run. The expected log is "open", "begin", "close after failure", with a 503 reply. Any "rollback" in the log would mean that a cleanup had been called for a value that was never built.

The existing case with `refusing` is close to this one, but it does not cover it. `refusing` is a plain dependency without a cleanup, so its failure says nothing about whether a failed resource is wrongly registered for cleanup. I keep that test as it is and place the new one after it. I prefer a flag in the fixture to a second, failing copy of `transaction`, because the test then exercises the same factory and cleanup pair that the ordering test uses. It is false by default, and gtest builds a fresh fixture for each test, so setting it in one test cannot affect another.

The existing tests do not need to change. `transaction` is a further member of the fixture, and its factory runs only when a route lists it or code asks for it, so the logs that other tests expect stay the same. The member has to be declared after `session` for readability only, since the lambda captures `this` and reads `session` when a request runs.

The comment at the top does need to follow. It counts three dependencies, and says that they share one log and one counter. The fixture will have four, and `transaction` does not touch `next_id`, so the accurate statement is that the four share one log, and that two of them have cleanup steps, one built on the other. No new include is necessary: `HttpException`, `Task` and `std::exception_ptr` are already in use here.

@@ -1,7 +1,7 @@
 /*
- * Tests request-scoped dependencies and request input parsing. The fixture declares three
- * dependencies that share one log and one counter: a plain one, a coroutine that awaits the first,
- * and one with a cleanup step that is told whether the request failed. Tests attach these to
+ * Tests request-scoped dependencies and request input parsing. The fixture declares four
+ * dependencies that share one log: a plain one, a coroutine that awaits the first, and two with
+ * cleanup steps told whether the request failed, one built on the other. Tests attach these to
  * routes, routers and included routers, then compare the log with the expected order of evaluation
  * and cleanup. Parameterized cases check that path, query and header conversions either succeed or
  * yield a 422 body naming the error type and its location. The body tests cover JSON caching,
@@ -34,6 +34,11 @@
   // fixture's log in order to record "close".
   std::vector<std::string>* log;
   int id;
+};
+
+/// A resource built from another one, which must still be open when this one ends.
+struct Transaction {
+  Session* session;
 };
 
 // gtest builds a fresh fixture for each test, so log starts empty and next_id starts at 0 in every
@@ -73,6 +78,23 @@
         co_return;
       },
       "session"};
+
+  // Makes the factory of transaction throw, after it has logged "begin".
+  bool begin_fails = false;
+
+  // A second resource, which uses the first. Its cleanup reaches the log through the session.
+  Dependency<Transaction> transaction{
+      [this](Context& ctx) -> Task<Transaction> {
+        Session& s = co_await ctx.get(session);
+        log.push_back("begin");
+        if (begin_fails) throw HttpException(503, "no transaction");
+        co_return Transaction{&s};
+      },
+      [](Transaction& t, std::exception_ptr error) -> Task<void> {
+        t.session->log->push_back(error ? "rollback" : "commit");
+        co_return;
+      },
+      "transaction"};
 };
 
 // Trace for the list order user, session, counter: user awaits counter, which logs "counter" and
@@ -124,6 +146,29 @@
   EXPECT_EQ(log, (std::vector<std::string>{"open", "endpoint", "close after failure", "handler"}));
 }
 
+// transaction uses session, so it must end before session closes, whether the endpoint succeeds or
+// throws. After a throw, both cleanups see the failure.
+TEST_F(Fixture, CleanupsRunInReverseOrderOfCreation) {
+  bool fail = false;
+  Application app;
+  app.router().get(
+      "/",
+      [this, &fail](Context& ctx) -> Task<Response> {
+        log.push_back("endpoint");
+        EXPECT_EQ(ctx.value(transaction).session, &ctx.value(session));
+        if (fail) throw HttpException(409, "conflict");
+        co_return text_response("");
+      },
+      RouteOptions{.dependencies = {session, transaction}});
+  TestClient client(app);
+  EXPECT_EQ(client.get("/").status, 200u);
+  EXPECT_EQ(log, (std::vector<std::string>{"open", "begin", "endpoint", "commit", "close"}));
+  log.clear();
+  fail = true;
+  EXPECT_EQ(client.get("/").status, 409u);
+  EXPECT_EQ(log, (std::vector<std::string>{"open", "begin", "endpoint", "rollback", "close after failure"}));
+}
+
 // session opens, then refusing throws a 403. counter never runs, since no "counter" entry appears,
 // and the endpoint is skipped. Only the opened session is cleaned up, and its cleanup sees the
 // failure.
@@ -144,6 +189,18 @@
   EXPECT_EQ(client.get("/").status, 403u);
   EXPECT_FALSE(reached);
   EXPECT_EQ(log, (std::vector<std::string>{"open", "close after failure"}));
+}
+
+// transaction fails while it is being built, so there is no value to clean up and "rollback" is not
+// logged. session was opened before it and is still closed.
+TEST_F(Fixture, AResourceThatFailsToOpenIsNotCleanedUp) {
+  begin_fails = true;
+  Application app;
+  app.router().get("/", [](Context&) -> Task<Response> { co_return text_response(""); },
+                   RouteOptions{.dependencies = {session, transaction}});
+  TestClient client(app);
+  EXPECT_EQ(client.get("/").status, 503u);
+  EXPECT_EQ(log, (std::vector<std::string>{"open", "begin", "close after failure"}));
 }
 
 // value reads a dependency synchronously, only after the route has already evaluated it. user is
